A login route can only pass user info inside the `_obj_property_` object. A route that writes `userInfo` straight into its query has it silently dropped, so the opener's callback runs without the context it asked for.

Please accept user info from the route in two more forms: JSON text of a dictionary under `userInfo`, and single entries such as `userInfo.itemId=42`, which need no escaped JSON. Where both give the same name, the dictionary's value should win. A route that names no usable user info must still leave the earlier value alone, and selector handling must stay as it is.

`configureWithTarget` collects the route's settings into one `request` dictionary. It copies the query's entries first, then reads the text under `kObjectPropertyKey` as JSON and copies that object's entries over them. The two selector names are taken from `request` through `declaredSelector`, and the user info is taken only when `request["userInfo"]` is already a dictionary.

That last test is the cause of the gap. A value that comes directly from the query is text, as the existing `object->stringValue()` call assumes for the object. So `request["userInfo"]` can be a dictionary only when it came out of the parsed object. A `userInfo` written in the query stays a string, fails `isDictionary()`, and is ignored without any sign of it.

This matters because the user info is what the screen hands to the opener along with the success or cancel selector. A route that names `loginSuccess` correctly and puts its context in the query gets the callback, but without that context. The selectors work from both the query and the object, so a route author has good reason to expect the same of the user info.

The first new form follows from what the function already does. Text under `kObjectPropertyKey` is read with `fnd::Json::read` and used only when the result is a dictionary. I apply the same rule to `userInfo`, through a small helper `dictionaryFrom` that returns a dictionary unchanged, parses a string, and gives null for everything else. The object and the user info then share one definition of what counts as a dictionary in a route.

JSON in a query is awkward to write by hand, because `fnd::Url` rejects braces and quotation marks unless they are percent-escaped. That is why I also want the entry form, where `userInfo.itemId=42` contributes the entry `itemId`. The dot needs no escaping, and the prefix keeps these keys clearly apart from the selector keys. The values stay as the route delivers them, so `42` from a query is the text "42". The lenient readers of `fnd::Value` convert it when a callback asks for a number, and guessing types here would damage identifiers with leading zeros.

Take a query with `loginSuccessSelector=loginSuccess` and an escaped `userInfo` that unescapes to `{"itemId":"42"}`. At present `request["userInfo"]` is that string, `isDictionary()` is false, and `setUserInfo` is never called. With the change, `routeUserInfo` parses the text and `setUserInfo` receives a dictionary whose `itemId` is "42".

Take next a query with `userInfo.itemId=42` and `userInfo.source=cart`. Today both end up in `request` under those literal keys and nothing looks at them. With the change, `dictionaryFrom` gives null for the missing `userInfo`, and the loop in `routeUserInfo` sets `itemId` to "42" and `source` to "cart". `Value::set` turns a null value into a dictionary first, so no separate starting case is needed.

The forms can meet in one route, so there has to be an order. The object's entries still overwrite the query's entries with the same key, because `routeRequest` keeps the present sequence of copying. Within the user info, a single entry is added only when the dictionary does not already hold that name. A route whose object carries `{"itemId":"7"}` as its user info and whose query says `userInfo.itemId=42` therefore keeps "7", which is also what it gets today.

One consequence of that order deserves to be stated. If the query has a whole `userInfo` dictionary and the object holds only a key like `userInfo.itemId`, the dictionary's value wins although it comes from the query. I accept this, because one rule, that the dictionary goes before single entries, is easier to remember than a ranking of four combinations. An object that wants to override the whole dictionary can carry `userInfo` itself.

Several malformed inputs have to stay harmless. A `userInfo` of `abc` does not read as a dictionary and gives null, and a key that is just `userInfo.` has an empty name and is skipped. When nothing usable remains, `routeUserInfo` returns null and the `isDictionary()` test keeps the earlier value, as happens today. An empty dictionary, `{}`, is still a dictionary, so it replaces the earlier value, just as an empty `userInfo` dictionary inside the object already does.

I considered nesting on further dots, so that `userInfo.item.id` would build an inner dictionary. I leave it out: such a key becomes an entry literally named `item.id`. Routes that need structure have the JSON form, and splitting paths would raise more questions about conflicts between a value and a dictionary at the same name than it would answer.

Putting all of this directly into `configureWithTarget` would bury its actual job, which is to set the delegate, the two selectors and the user info. I would rather have `routeRequest` combine the query and the object, and `routeUserInfo` pick the user info out of the result. Both can be local functions, because they need only `fnd::Value`, `fnd::Dictionary` and the public key `kObjectPropertyKey`. The class declaration does not change, and the call to `queryParamsFromString` stays where it is.

Callers that configure the window in code are unaffected, since they use the setters directly and the setters do not change. The selectors are still checked against the target and overwritten on every call, from the same `request` entries as before. The comments that describe user info as coming only from a ready dictionary have to be widened, or they would mislead the next person who writes a route.

A test should open the window with each form and compare `userInfo()` on the window and on its screen. It should also pin the precedence case with "7" and "42", an unreadable `userInfo` that leaves an earlier value standing, `{}` replacing an earlier value, and a route that combines JSON text with an additional single entry. I still have to check that `queryParamsFromString` passes a key containing a dot through unchanged; it probably does, and the entry-form test would settle it.

@@ -3,7 +3,8 @@
  * screen. Delegate, selectors and user info are each stored in the window first and then handed to
  * the inner screen if there is one, so both hold the same values. A route uses the same setters:
  * configureWithTarget turns the URL into a delegate, two checked selector names and optional user
- * info. The window also decides how the delegate is held, strongly or weakly.
+ * info, which the route may write as a dictionary, as JSON text or entry by entry. The window also
+ * decides how the delegate is held, strongly or weakly.
  */
 #include "shopping/account/login/LoginWindowController.h"
 
@@ -14,9 +15,20 @@
 #include "platform/ui/InterfaceFile.h"
 #include "shell/router/QueryString.h"
 
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace zm {
+
+namespace {
+
+// A route's user info as a whole: a dictionary, or the JSON text of one.
+constexpr const char* kRouteUserInfoKey = "userInfo";
+// A single entry of the user info: "userInfo.itemId" with "42" gives the entry "itemId".
+constexpr std::string_view kRouteUserInfoEntryPrefix = "userInfo.";
+
+}  // namespace
 
 // The factory yields a bare window without a login screen. createLoginWindowController adds the
 // screen after loading, which is why the setters test m_loginViewController before forwarding.
@@ -101,6 +113,55 @@
            orientation == ui::InterfaceOrientation::PortraitUpsideDown;
 }
 
+namespace {
+
+// The dictionary a route value stands for: the value itself, or what its text reads as. Null for
+// every other value, including text that is no JSON dictionary.
+fnd::Value dictionaryFrom(const fnd::Value& value) {
+    if (value.isDictionary())
+        return value;
+    if (!value.isString())
+        return fnd::Value();
+    fnd::Value parsed = fnd::Json::read(value.stringValue());
+    if (!parsed.isDictionary())
+        return fnd::Value();
+    return parsed;
+}
+
+// All entries of a route in one dictionary: the query's, then those of the object under
+// kObjectPropertyKey. The object's are written last, so they win on a duplicate key:
+// "loginSuccessSelector" as "a" in the query and "b" in the object ends as "b". Text that does not
+// read as a dictionary adds nothing.
+fnd::Value routeRequest(const fnd::Dictionary& query) {
+    fnd::Value request = fnd::Value::dictionary();
+    for (const auto& [key, value] : query)
+        request.set(key, value);
+    if (const fnd::Value* object = query.find(LoginWindowController::kObjectPropertyKey)) {
+        const fnd::Value properties = dictionaryFrom(*object);
+        for (const auto& [key, value] : properties.dictionaryValue())
+            request.set(key, value);
+    }
+    return request;
+}
+
+// The user info of a request, null when it names none. Single entries only add names that the whole
+// dictionary does not have. Their values stay as the route delivers them, so "42" from a query
+// remains text, and a name with further dots is kept as one name.
+fnd::Value routeUserInfo(const fnd::Value& request) {
+    fnd::Value info = dictionaryFrom(request[kRouteUserInfoKey]);
+    for (const auto& [key, value] : request.dictionaryValue()) {
+        std::string_view name = key;
+        if (!name.starts_with(kRouteUserInfoEntryPrefix))
+            continue;
+        name.remove_prefix(kRouteUserInfoEntryPrefix.size());
+        if (!name.empty() && !info.contains(name))
+            info.set(name, value);
+    }
+    return info;
+}
+
+}  // namespace
+
 // Gives the name back unchanged or an empty string, which the setters then store as "no callback".
 // The name comes from route text, so it is checked against the target before it is kept.
 std::string LoginWindowController::declaredSelector(const rt::Ref<rt::Object>& target, const std::string& name) {
@@ -109,27 +170,23 @@
     return name;
 }
 
+// The selectors and the user info may stand in the query itself or in the object under
+// kObjectPropertyKey. User info is read in any of these forms:
+//   userInfo as a dictionary (in the object),
+//   userInfo as the JSON text of a dictionary,
+//   userInfo.itemId=42, one entry at a time.
 void LoginWindowController::configureWithTarget(const rt::Ref<rt::Object>& target, const fnd::Url& url) {
     setLoginDelegate(target);
     const fnd::Dictionary query = queryParamsFromString(url.absoluteString()).value_or(fnd::Dictionary());
-    fnd::Value request = fnd::Value::dictionary();
-    for (const auto& [key, value] : query)
-        request.set(key, value);
-    // The object's entries are written after the query's, so they win on a duplicate key:
-    // "loginSuccessSelector" as "a" in the query and "b" in the object ends as "b". Text that does
-    // not read as a dictionary adds nothing.
-    if (const fnd::Value* object = query.find(kObjectPropertyKey)) {
-        const fnd::Value properties = fnd::Json::read(object->stringValue());
-        if (properties.isDictionary())
-            for (const auto& [key, value] : properties.dictionaryValue())
-                request.set(key, value);
-    }
+    const fnd::Value request = routeRequest(query);
     // Both selectors are overwritten on every call, with an empty string when the route names
-    // none. User info is different: without a dictionary the earlier value stays.
+    // none. User info is different: when the route gives it in no readable form, the earlier value
+    // stays.
     setLoginSuccessSelector(declaredSelector(target, request[kSuccessSelectorKey].stringValue()));
     setLoginCancelSelector(declaredSelector(target, request[kCancelSelectorKey].stringValue()));
-    if (request["userInfo"].isDictionary())
-        setUserInfo(request["userInfo"]);
+    fnd::Value info = routeUserInfo(request);
+    if (info.isDictionary())
+        setUserInfo(std::move(info));
 }
 
 std::string LoginWindowController::sampleURL() const {
